The check that a sample map's walls lie on its grid has so far only met pictures that ought to pass. Nothing shows that it would fail for a badly drawn one, so a slip in its arithmetic or margin could leave it accepting anything. Please have the tests also try the wall measurement on small artificial pictures with a known grid. It should accept walls in the right place, and reject flipped offsets, walls at double or half the cell size, and cells slightly too large. The sample maps must be judged as strictly as today, with the same failure text.

The wall test folds each sample picture's darkness over two grid cells, averages it on the even lines, on the odd lines and in the middle of the cells, and demands that both kinds of line are darker than the middle by a margin. That is a small piece of signal processing. It sits inside the loop over the two axes, and the sample pictures are the only input that reaches it there.

The weakness is that all of these inputs are supposed to pass. If the phase were taken from the wrong origin, or the margin collapsed, a sample picture could still satisfy the inequality and the test would stay green. A detector that has only seen good input has not been shown to detect anything. The purpose of folding over two cells instead of one is to notice walls on every other line only, and nothing exercises that purpose.

The way to prove it is to hand the measurement a picture whose grid I know and state the verdict in advance. For that, the measurement must be callable with something other than a generated map. I therefore want one function that takes a grey picture, an axis, a cell size and the first line, and returns the four numbers together with the verdict. The sample maps and the artificial pictures then go through the same arithmetic, so a verdict on one says something about the other.

One alternative is to run the existing maps again with a deliberately wrong offset or cell size and expect a failure. I decide against it, because the result depends on what is painted in those maps. Furniture or floor patterns could put dark stripes on the wrong grid, and some offsets, such as zero, do not change when their sign is flipped. A rejection case has to be certain, and only a picture I paint myself gives me that.

Another alternative is to copy the inequality into a second test. That would prove the copy and leave the real check free to drift. Keeping the comparison in an `onGrid()` member of the result means there is only one definition of a good fit. Both lines must still exceed `midCells + margin` strictly, exactly as the present condition reads.

The artificial picture is 480 by 480 pixels with cells of 24 pixels, so it holds ten repeats of the two-cell period along each axis. The walls are four pixels wide, which is every pixel whose centre is less than 2 from a line. The floor is grey 200 and the walls are grey 40. With whole-number cells and flat colours, I can work out each average by hand, and no verdict hangs on rounding.

Take the correct picture first, with lines at x = 9 + 24k and y = 7 + 24k. Counting darkness as 255 minus the grey value, a column on a vertical wall averages 215. A column between walls averages about 81.7, because horizontal walls cover a sixth of it. The inside of the cells is flat along the axis, so the margin is its floor value of 3. Both lines stand far above 84.7 and the picture is accepted.

Now take walls painted 48 pixels apart from the same first line. The even lines still average 215, but the odd lines have no wall and come out at about 68.3, the same as the middle of the cells. The odd lines would need to exceed 71.3, so the picture is rejected. The even lines alone would have let it through, which is why the verdict needs both kinds of line.

Flipped offsets paint the vertical walls from -9 instead of 9. Measured from 9, they then lie 6 pixels past each line, and the samples within 1.5 pixels of the line see only floor. Horizontally the shift is from 7 to -7, which puts the walls 10 pixels past each line and partly into the middle samples. Both axes fail, for slightly different reasons.

Walls at half the cell size are the opposite trap, because every expected line really is dark. They are rejected only because the middle of each cell is equally dark, so this case guards the comparison against `midCells`. Cells of 25 pixels instead of 24 are the subtle case. The walls drift by one pixel per cell, and over this width they reach the middle of the cells as well. By my count, two in ten of the middle samples hit a wall but only three in twenty on the even lines, so the even lines end up lighter than the middle.

I also want one picture where only the vertical offset is flipped. Its vertical walls must still be accepted while its horizontal walls are rejected. That case catches a measurement that mixes up its axes, which a picture that is wrong in both directions cannot reveal. For this reason, the expected verdict is given per axis and not per picture.

I deliberately leave out a picture that is shifted by only two pixels. Half of the samples near the line would still be wall, and the measurement would accept it. That tolerance seems reasonable for painted maps with thick walls and blurred edges, and pinning it down would turn an incidental width into a promise. The cases I choose are the mistakes a generator plausibly makes: `MapState` defines `map10Size` as twice the cell size and places the first lines at the negated offsets, so both a factor of two and a sign are easy to get wrong.

For the sample maps, the sample radii of 1.5 and 2.0, the quarter-cell limits, the factor of 3 on the spread and the floor of 3.0 all carry over as they are. The failure message also keeps its wording, including the map's name, the direction and the four numbers. The part of that text listing the numbers belongs with the result, so that a failing artificial picture reports the same figures and can be diagnosed in the same way.

The opening comment should mention the artificial grids, since it currently describes only checks on what the generator wrote. The painting helper needs nothing beyond `QImage` and `std::remainder`, and both headers are probably in place already, because pictures and floating-point maths are used throughout this test. The new cases put no demand on the generator's output, so they fail only if the measurement itself is wrong.

@@ -2,7 +2,8 @@
 // what it wrote is usable: an index the program's own reader accepts, pictures
 // that load and whose painted walls lie on the grid the index describes, and
 // sounds that are valid, audible, unclipped and shaped like a knock and a
-// slammed door.
+// slammed door. The measurement that finds the walls is itself tried on small
+// painted grids, right and wrong, so that it is known to reject a bad picture.
 
 #include "map/MapIndex.h"
 #include "map/MapLoading.h"
@@ -29,6 +30,23 @@
 {
     int sampleRate = 0;
     std::vector<qint16> samples;
+};
+
+// How dark a picture is on its grid lines and between them, along one axis.
+struct GridFit
+{
+    double evenLines = 0;
+    double oddLines = 0;
+    double midCells = 0;
+    double margin = 0; // how much darker than the middle of the cells a line must be
+
+    bool onGrid() const { return evenLines > midCells + margin && oddLines > midCells + margin; }
+
+    QByteArray text() const
+    {
+        return "even " + QByteArray::number(evenLines, 'f', 1) + ", odd " + QByteArray::number(oddLines, 'f', 1)
+               + ", mid-cell " + QByteArray::number(midCells, 'f', 1) + ", margin " + QByteArray::number(margin);
+    }
 };
 
 // Mean darkness of the picture folded over two grid cells along one axis:
@@ -79,6 +97,32 @@
         }
     }
     return n ? sum / n : 0.0;
+}
+
+// Compares the lines of a grid with the middle of its cells. `cell` is the
+// cell size and `firstLine` the position of any even line, both in pixels.
+GridFit measureGrid(const QImage &gray, bool alongX, double cell, int firstLine)
+{
+    const std::vector<double> bins = foldedDarkness(gray, alongX, cell, firstLine);
+    GridFit fit;
+    fit.evenLines = around(bins, 0.0, 1.5);
+    fit.oddLines = around(bins, cell, 1.5);
+    fit.midCells = std::max(around(bins, cell / 2, 2.0), around(bins, cell * 1.5, 2.0));
+    // How much the profile wanders inside cells, away from any line.
+    double mean = 0;
+    double square = 0;
+    int n = 0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const double phase = std::fmod(k + 0.5, cell);
+        if (phase > cell / 4 && phase < cell * 3 / 4) {
+            mean += bins[k];
+            square += bins[k] * bins[k];
+            ++n;
+        }
+    }
+    mean /= n;
+    fit.margin = std::max(3.0, 3 * std::sqrt(std::max(0.0, square / n - mean * mean)));
+    return fit;
 }
 
 Wav readWav(const QString &path)
@@ -115,6 +159,22 @@
     return env;
 }
 
+// A light floor with dark walls, four pixels wide, on every line of a grid
+// that has one line at x = firstX and one at y = firstY.
+QImage paintedGrid(double cell, int firstX, int firstY)
+{
+    const auto onLine = [cell](int pixel, int first) {
+        return std::abs(std::remainder(pixel + 0.5 - first, cell)) < 2;
+    };
+    QImage picture(480, 480, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = onLine(x, firstX) || onLine(y, firstY) ? 40 : 200;
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestSampleGen : public QObject
@@ -124,6 +184,8 @@
 private Q_SLOTS:
     void initTestCase();
     void indexListsLoadablePictures();
+    void wallMeasureRejectsMisplacedWalls_data();
+    void wallMeasureRejectsMisplacedWalls();
     void wallsLieOnTheGrid_data();
     void wallsLieOnTheGrid();
     void soundsAreValidAndLevelled_data();
@@ -186,6 +248,39 @@
     QVERIFY2(largest >= 4000 * 3000, "one map should be large enough to try big-map performance");
 }
 
+void TestSampleGen::wallMeasureRejectsMisplacedWalls_data()
+{
+    QTest::addColumn<double>("paintedCell");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("firstY");
+    QTest::addColumn<bool>("verticalFit");
+    QTest::addColumn<bool>("horizontalFit");
+    QTest::newRow("on the grid") << 24.0 << 9 << 7 << true << true;
+    QTest::newRow("both offsets flipped") << 24.0 << -9 << -7 << false << false;
+    QTest::newRow("only the y offset flipped") << 24.0 << 9 << -7 << true << false;
+    QTest::newRow("cells twice the size") << 48.0 << 9 << 7 << false << false;
+    QTest::newRow("cells half the size") << 12.0 << 9 << 7 << false << false;
+    QTest::newRow("cells slightly too large") << 25.0 << 9 << 7 << false << false;
+}
+
+// Every picture is measured against the same grid: cells of 24 pixels with
+// lines at x = 9 and y = 7. Only walls painted on that grid may pass.
+void TestSampleGen::wallMeasureRejectsMisplacedWalls()
+{
+    QFETCH(double, paintedCell);
+    QFETCH(int, firstX);
+    QFETCH(int, firstY);
+    QFETCH(bool, verticalFit);
+    QFETCH(bool, horizontalFit);
+    const QImage gray = paintedGrid(paintedCell, firstX, firstY);
+
+    for (bool alongX : {true, false}) {
+        const GridFit fit = measureGrid(gray, alongX, 24.0, alongX ? 9 : 7);
+        const QByteArray where = (alongX ? "vertical lines: " : "horizontal lines: ") + fit.text();
+        QVERIFY2(fit.onGrid() == (alongX ? verticalFit : horizontalFit), where.constData());
+    }
+}
+
 void TestSampleGen::wallsLieOnTheGrid_data()
 {
     QTest::addColumn<int>("entry");
@@ -206,29 +301,10 @@
 
     for (bool alongX : {true, false}) {
         const int firstLine = alongX ? -map.map10OffsetX : -map.map10OffsetY;
-        const std::vector<double> bins = foldedDarkness(gray, alongX, cell, firstLine);
-        const double evenLines = around(bins, 0.0, 1.5);
-        const double oddLines = around(bins, cell, 1.5);
-        const double midCells = std::max(around(bins, cell / 2, 2.0), around(bins, cell * 1.5, 2.0));
-        // How much the profile wanders inside cells, away from any line.
-        double mean = 0;
-        double square = 0;
-        int n = 0;
-        for (std::size_t k = 0; k < bins.size(); ++k) {
-            const double phase = std::fmod(k + 0.5, cell);
-            if (phase > cell / 4 && phase < cell * 3 / 4) {
-                mean += bins[k];
-                square += bins[k] * bins[k];
-                ++n;
-            }
-        }
-        mean /= n;
-        const double margin = std::max(3.0, 3 * std::sqrt(std::max(0.0, square / n - mean * mean)));
-        const QByteArray where = m_names[entry].toLatin1() + (alongX ? " vertical" : " horizontal") + " lines: even "
-                                 + QByteArray::number(evenLines, 'f', 1) + ", odd "
-                                 + QByteArray::number(oddLines, 'f', 1) + ", mid-cell "
-                                 + QByteArray::number(midCells, 'f', 1) + ", margin " + QByteArray::number(margin);
-        QVERIFY2(evenLines > midCells + margin && oddLines > midCells + margin, where.constData());
+        const GridFit fit = measureGrid(gray, alongX, cell, firstLine);
+        const QByteArray where =
+            m_names[entry].toLatin1() + (alongX ? " vertical" : " horizontal") + " lines: " + fit.text();
+        QVERIFY2(fit.onGrid(), where.constData());
     }
 }
 
